The picture conversion tests let wrong results through. After the first conversion they check only counts and sizes, so a picture with its colours in the wrong places would still pass. The out-of-range options are refused without anyone looking at the reason, and the text from the earlier refusal is still in the variable. The lightness and opacity limits are not tested at their edges. The tests should check where colour and background land, where both limits fall, and that each out-of-range option gets a reason of its own. Conversion behaviour must not change.

The weakness is in what the tests compare, not in the conversion. With the lightness threshold at 256, the test asks only for a palette of five entries. With one colour, it asks for a palette of two entries and a tally of `8 + 4 + 6` pixels with index 1. With `enlarge` set, it asks only for 20 by 10. None of these checks says where a colour lands in the picture.

The one-colour case shows this best. The tally is 18, and any arrangement of 18 coloured pixels satisfies it, including the picture turned upside down. If the bottom row were the full one and the top row empty, the present check would still pass. Compared row by row, the picture has to read `########`, `####....`, `..######`, `........` from top to bottom, and the flipped one fails at the first row.

The refusal test has a different fault. The light picture sets `error` to the text about nothing but background being left, and that text is checked. The next three refusals pass the same `error` variable without clearing it and look only at the return value. `ConvertPicture` is documented to return false with a reason when the options are out of range, but nothing here checks that part.

Suppose `ConvertOptions{51, 10, false, 2, 240}` were refused without any text being written. Today `error` would still hold the sentence from the light picture, and the test would pass. If I clear `error` before each call, the same fault leaves it empty and the test fails. Emptiness alone is not enough, because a refusal could also give the background sentence for a box that is too wide, which would mislead the user. So I also require that the reason differs from that sentence. I do not compare against exact wording, because these lines do not establish it for the option refusals.

Those refusals also need a counterpart that succeeds. At present, if the 10 by 10 gradient were refused for some unrelated cause, all three checks would pass for the wrong reason. Converting the same gradient in a 50 by 50 box with 1 and with 15 colours rules that out and pins the permitted limits as well. I add a height of 51, because so far only the width is pushed over the limit.

For placement I want one small helper that renders a `Picture4` as text, with `#` for any colour and `.` for index 0. Comparing full index vectors everywhere would also work, but several of these cases are only about colour versus background, and text rows are much easier to read in a failure message. Where the exact index matters, I compare the index values themselves.

The case with the threshold at 256 is one where the index matters. Colours are ordered from darkest to lightest, so off-white has to be index 4, after navy, red and green. The second row therefore becomes `1, 1, 1, 1, 4, 4, 4, 4`, while the two faint pixels in the third row and the whole fourth row stay 0. That also shows that switching off the lightness rule does not switch off the opacity rule, which a palette size of five says nothing about.

For enlargement I keep the 20 by 10 check but do not compare its contents. At a factor of 2.5, some target pixels straddle two source pixels, and the expected values would depend on fine details of the averaging. A 16 by 16 box doubles the 8 by 4 picture exactly, so each target pixel lies inside a single source pixel. Each value can then be compared with the `expected` vector at half the coordinates. I assert the dimensions and the number of indices first, so that the loop cannot read past the end.

The limits themselves deserve a test of their own. A pixel is background when its lowest channel is at least the threshold, or when it is less than half opaque. At 240, a pixel of 240, 255, 255 is background and one of 239, 255, 255 is a colour. I put the 239 in each of the three channels in turn, so that a check on the wrong channel or on the average is caught. An alpha of 127 is just under half and 128 just over it, so these two red pixels settle the opacity edge.

With the six pixels in one row, the result is `.###.#` at 240. Raising the threshold to 256 keeps the first pixel too and gives `####.#`, and lowering it to 239 turns all four light pixels into background and gives `.....#`. I use five colours because the row holds five distinct ones. Since I check only colour versus background, it does not matter if the quantiser merges two close ones.

Two smaller checks follow from the same rule. The gradient's blue channel stays below 200, so at a threshold of 240 none of its pixels can become background. White is still in its palette, but index 0 must not occur in the picture. The light picture is refused at the default threshold, yet its pixels of 250 are below 251. Converting it at 251 has to give sixteen coloured pixels, which confirms that lightness is what caused the refusal.

I keep all the existing checks and the option values they use, so the tests only become stricter. One gap I leave on purpose is the picture without pixel data: it must still be refused, but the documented promise of a reason covers options and background only, so I do not demand text there. The helper returns a `std::string`, so I include `<string>` directly. The new expectations follow from the documented rules, but I still have to run them against the conversion, above all the cases that sit exactly on a limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "import/core/PictureConvert.h"
 
@@ -35,6 +36,16 @@
     return image;
 }
 
+// The picture as text, a line for each row: '#' for any colour, '.' for background.
+std::string Drawn(const Picture4& picture) {
+    std::string text;
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+        if (i > 0 && i % std::size_t(picture.width) == 0) text += '\n';
+        text += picture.indices[i] == 0 ? '.' : '#';
+    }
+    return text;
+}
+
 TEST(PictureConvert, FitsTheBoxAndKeepsColoursItCan) {
     // Three flat colours on a transparent ground, the ground and off-white as background.
     RgbaImage image = Blank(8, 4);
@@ -61,13 +72,31 @@
     // that is not background is one colour.
     ASSERT_TRUE(ConvertPicture(image, ConvertOptions{30, 30, false, 4, 256}, p, error)) << error;
     EXPECT_EQ(p.palette.size(), 5u);
+    // Off-white is the lightest and comes last; the faint pixels are background all the same.
+    const std::vector<std::uint8_t> withOffWhite{
+        2, 2, 2, 2, 2, 2, 2, 2,  //
+        1, 1, 1, 1, 4, 4, 4, 4,  //
+        0, 0, 3, 3, 3, 3, 3, 3,  //
+        0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(p.indices, withOffWhite);
     ASSERT_TRUE(ConvertPicture(image, ConvertOptions{30, 30, false, 1, 240}, p, error)) << error;
     EXPECT_EQ(p.palette.size(), 2u);
     EXPECT_EQ(std::count(p.indices.begin(), p.indices.end(), 1), 8 + 4 + 6);
+    EXPECT_EQ(Drawn(p), "########\n####....\n..######\n........");
     // Enlarged into a box: the aspect stays.
     ASSERT_TRUE(ConvertPicture(image, ConvertOptions{20, 20, true, 3, 240}, p, error)) << error;
     EXPECT_EQ(p.width, 20);
     EXPECT_EQ(p.height, 10);
+    // Exactly doubled: every pixel becomes a block of two by two.
+    ASSERT_TRUE(ConvertPicture(image, ConvertOptions{16, 16, true, 3, 240}, p, error)) << error;
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.indices.size(), 16u * 8u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(int(p.indices[std::size_t(y * 16 + x)]), int(expected[std::size_t(y / 2 * 8 + x / 2)])) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureConvert, ReducesColoursTheSameWayEveryTime) {
@@ -85,7 +114,28 @@
         EXPECT_EQ(std::set<COLORREF>(first.palette.begin(), first.palette.end()).size(), first.palette.size());
         EXPECT_EQ(std::count(first.palette.begin(), first.palette.end(), kWhite), 1);
         EXPECT_EQ(first.palette[0], kWhite);
+        // The gradient's blue stays below 200, so no pixel is light enough to be background.
+        EXPECT_EQ(std::count(first.indices.begin(), first.indices.end(), 0), 0);
     }
+}
+
+TEST(PictureConvert, SeparatesBackgroundExactlyAtTheLimits) {
+    // The darkest channel decides on lightness, whichever it is; half opaque is between 127 and 128.
+    RgbaImage image = Blank(6, 1);
+    Set(image, 0, 0, MakeColour(240, 255, 255));
+    Set(image, 1, 0, MakeColour(239, 255, 255));
+    Set(image, 2, 0, MakeColour(255, 239, 255));
+    Set(image, 3, 0, MakeColour(255, 255, 239));
+    Set(image, 4, 0, MakeColour(200, 10, 10), 127);
+    Set(image, 5, 0, MakeColour(200, 10, 10), 128);
+    Picture4 p;
+    std::string error;
+    ASSERT_TRUE(ConvertPicture(image, ConvertOptions{30, 30, false, 5, 240}, p, error)) << error;
+    EXPECT_EQ(Drawn(p), ".###.#");
+    ASSERT_TRUE(ConvertPicture(image, ConvertOptions{30, 30, false, 5, 256}, p, error)) << error;
+    EXPECT_EQ(Drawn(p), "####.#");
+    ASSERT_TRUE(ConvertPicture(image, ConvertOptions{30, 30, false, 5, 239}, p, error)) << error;
+    EXPECT_EQ(Drawn(p), ".....#");
 }
 
 TEST(PictureConvert, RefusesWhatCannotBeAPuzzle) {
@@ -94,11 +144,24 @@
     RgbaImage light = Blank(4, 4);
     for (int i = 0; i < 16; ++i) Set(light, i % 4, i / 4, MakeColour(250, 250, 250));
     EXPECT_FALSE(ConvertPicture(light, ConvertOptions{}, p, error));
-    EXPECT_EQ(error, "nothing but background is left at this size and lightness");
+    const std::string onlyBackground = "nothing but background is left at this size and lightness";
+    EXPECT_EQ(error, onlyBackground);
+    // Only its lightness is in the way: a threshold just above it lets the picture through.
+    ASSERT_TRUE(ConvertPicture(light, ConvertOptions{30, 30, false, 4, 251}, p, error)) << error;
+    EXPECT_EQ(Drawn(p), "####\n####\n####\n####");
     const RgbaImage image = Gradient(10, 10);
-    EXPECT_FALSE(ConvertPicture(image, ConvertOptions{51, 10, false, 2, 240}, p, error));
-    EXPECT_FALSE(ConvertPicture(image, ConvertOptions{10, 10, false, 16, 240}, p, error));
-    EXPECT_FALSE(ConvertPicture(image, ConvertOptions{10, 10, false, 0, 240}, p, error));
+    // The limits themselves are fine, so each refusal after this is for the one value beyond them.
+    for (int colours : {1, 15}) {
+        ASSERT_TRUE(ConvertPicture(image, ConvertOptions{50, 50, false, colours, 240}, p, error)) << error;
+    }
+    for (const ConvertOptions& options : {ConvertOptions{51, 10, false, 2, 240}, ConvertOptions{10, 51, false, 2, 240},
+                                          ConvertOptions{10, 10, false, 16, 240}, ConvertOptions{10, 10, false, 0, 240}}) {
+        SCOPED_TRACE(options.colours);
+        error.clear();  // no reason left over from the call before
+        EXPECT_FALSE(ConvertPicture(image, options, p, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, onlyBackground);
+    }
     EXPECT_FALSE(ConvertPicture(RgbaImage{3, 3, {}}, ConvertOptions{}, p, error));
 }
 
